The IconRollableTrophyPanel tests mostly look at where the animations begin and end. A reveal whose stamp lands while the meter is still filling, or whose trophy never swells as it pops in, can finish in the same settled state and go unnoticed. A panel that jumps from invisible to opaque instead of fading passes as well. Please have the tests pin what happens along the way: the order of trophy, meter and stamp during a reveal, the trophy's overshoot, the silhouette and busy state at the start, and a partly faded panel midway through its appearance.

The reveal test checks the panel right after Reveal(0.5f), where trophy and stamp are hidden and the meter is at 0. It closes with the settled state: meter at 1, stamp visible, IsBusy() false. Those are good anchors, but the value of a reveal is the sequence between them. The panel's header describes that sequence: the silhouette fades, the trophy pops in, then the meter runs up and the stamp lands. An end state cannot show whether the steps came in that order.

A concrete wrong sequence makes the gap clear. Suppose the stamp became visible when the meter stood at 0.2, and the meter then carried on to 1. At the end the meter is 1, the stamp is visible and nothing is busy, so the closing checks accept it. If I note the meter's value on the first frame that shows the stamp, the same sequence yields 0.2 where 1 is required, and the test fails.

The appearance test has the same weakness. After Appear(1.0f) it reads alpha 0 at once and at 0.9 s, then runs a further second and reads 1. A panel that switched from 0 to 1 in a single step at 1 s would satisfy all three readings, although the header says that the panel fades in and gives kAppearSeconds as 0.4.

For the reveal I want a recording made frame by frame rather than more checks at hand-picked times. Fixed times would tie the test to the sum of several durations, so a small retiming of the pop would break checks that are really about order. A record of the first frame on which each part shows lets the test compare the parts with each other. WatchReveal drives the fixture's panel through the existing Run helper with 0.02f at a time, which amounts to one frame per call, so panel and mode should advance exactly as they do in the other tests.

RevealRecord keeps three frame numbers, all starting at -1, plus the meter value on the stamp's first frame and the largest trophy scale seen while the trophy is visible. Starting at -1 matters because a missing event must not look like an early one. If the trophy never shows, its frame stays -1 and fails the lower bound of 25. If the meter never moves, its frame stays -1 and fails the comparison with the trophy's frame, and a missing stamp fails in the same way against the meter.

The lower bound of 25 comes from the delay. Twenty-four frames of 0.02 s make 0.48 s, which is short of the 0.5 s passed to Reveal, so the trophy has no business being visible by then. I do not demand frame 25 exactly, because repeated float addition may push the due time to the next frame. For the end of the recording I choose 195 frames, or 3.9 s. That leaves room for the pop, the 2 s of kMeterSeconds and the landing of the stamp.

The order checks use strict comparisons. The meter's first value above 0 has to come after the trophy's first frame, since the meter only starts once the pop is under way or over. The stamp has to come after the meter has started, and the meter must then read 1. I read the meter at the end of the frame, so it does not matter whether the stamp is shown in the very frame in which the meter completes or in a later one.

The overshoot deserves its own check because a settled trophy hides it. The header gives kPopScale as 1.25 and kSettleSeconds as 0.15, so several frames should see a scale above 1 before the trophy returns to full size. A trophy that merely grew from nothing to 1 would record a largest scale of 1 and fail the strict check. I also cap the value at kPopScale, with an allowance of 0.001 for float rounding, so that a runaway scale is caught too. Taking the limit from the panel's constant keeps the test valid if that number is tuned.

In the existing reveal test, the moment just after Reveal also deserves two more checks. The header promises the silhouette now and the reveal after the delay, so the shadow node must be visible. The panel must also report IsBusy() as true, because a reveal is pending. Without that second check, the closing expectation that the panel is not busy would pass even if IsBusy() always returned false.

For the fade, I split the last second of the appearance test into 0.3 s and 0.7 s. At about 1.2 s the fade is near the middle of its 0.4 s, and a linear fade would read roughly 0.5. I only require a value strictly between 0 and 1, so the easing remains free. The sudden switch described earlier reads 1 at that point and is rejected. The total still comes to 1.9 s, so the final check for alpha 1 keeps its meaning.

None of the present expectations needs to go. The largest scale calls for std::max, so the file needs the algorithm header. The opening comment should also mention that the tests follow the animations between their ends. The panel itself stays as it is, since the purpose is to hold it to the sequence its header already describes.

@@ -1,9 +1,12 @@
 /*
  * Checks IconRollableTrophyPanel on fake nodes: it shows the trophy or its shadow by completion,
  * reveals a trophy after a delay before filling the meter and landing the stamp, fades in after a
- * delay, and lights its outline and caption on hover.
+ * delay, and lights its outline and caption on hover. The reveal is also recorded frame by frame,
+ * so its order is checked and not only its end.
  */
 #include "Game/Trophies/IconRollableTrophyPanel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 
 namespace
 {
+// What a reveal showed on the way. Each frame number is the first frame, counted from 1, on which
+// the part was seen; -1 when it never was.
+struct RevealRecord
+{
+    int trophyFrame = -1;
+    int meterFrame = -1;
+    int stampFrame = -1;
+    float meterAtStamp = 0.0f;
+    float largestScale = 0.0f;
+};
+
 class IconRollableTrophyPanelTest : public ::testing::Test
 {
 protected:
@@ -25,6 +39,32 @@
             panel.OnUpdate(0.02f);
             mode.Step(1);
         }
+    }
+
+    // Runs the fixture's panel one frame at a time and records what shows after each frame.
+    RevealRecord WatchReveal(int frames)
+    {
+        RevealRecord record;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Run(panel, 0.02f);
+            const float level = panel.GetMeter().GetValue();
+            if (Visible(nodes.trophy))
+            {
+                record.trophyFrame = record.trophyFrame < 0 ? frame : record.trophyFrame;
+                record.largestScale = std::max(record.largestScale, nodes.trophy->GetLocal().scaleX);
+            }
+            if (record.meterFrame < 0 && level > 0.0f)
+            {
+                record.meterFrame = frame;
+            }
+            if (record.stampFrame < 0 && Visible(nodes.stamp))
+            {
+                record.stampFrame = frame;
+                record.meterAtStamp = level;
+            }
+        }
+        return record;
     }
 
     EffectsTest::ModeScope mode;
@@ -58,6 +98,8 @@
     // Reveal(0.5) clears the panel first: trophy and stamp hidden, meter at 0, until the delay has
     // run.
     panel.Reveal(0.5f);
+    EXPECT_TRUE(panel.IsBusy());
+    EXPECT_TRUE(Visible(nodes.shadow));
     EXPECT_FALSE(Visible(nodes.trophy));
     EXPECT_FALSE(Visible(nodes.stamp));
     EXPECT_FLOAT_EQ(panel.GetMeter().GetValue(), 0.0f);
@@ -75,14 +117,36 @@
     EXPECT_FALSE(panel.IsBusy());
 }
 
+TEST_F(IconRollableTrophyPanelTest, TheRevealKeepsItsOrderFrameByFrame)
+{
+    trophy.complete = true;
+    trophy.progress = 1.0f;
+    panel.SetTrophy(&trophy);
+    panel.Reveal(0.5f);
+    // 195 frames are 3.9 s, enough for the whole reveal.
+    const RevealRecord record = WatchReveal(195);
+    // 24 frames are 0.48 s, still short of the delay.
+    EXPECT_GE(record.trophyFrame, 25);
+    EXPECT_GT(record.meterFrame, record.trophyFrame);
+    EXPECT_GT(record.stampFrame, record.meterFrame);
+    EXPECT_FLOAT_EQ(record.meterAtStamp, 1.0f) << "the stamp waits for the full meter";
+    // The trophy swells past its full size before it settles.
+    EXPECT_GT(record.largestScale, 1.0f);
+    EXPECT_LE(record.largestScale, IconRollableTrophyPanel::kPopScale + 0.001f);
+}
+
 TEST_F(IconRollableTrophyPanelTest, PanelsAppearAfterTheirDelay)
 {
     panel.Appear(1.0f);
     EXPECT_FLOAT_EQ(nodes.panel->GetLocal().color.a, 0.0f);
     Run(panel, 0.9f);
     EXPECT_FLOAT_EQ(nodes.panel->GetLocal().color.a, 0.0f);
-    // Alpha stays 0 at 0.9 s and is fully 1 by 1.9 s.
-    Run(panel, 1.0f);
+    // Alpha stays 0 at 0.9 s, is on its way at about 1.2 s, halfway through the 0.4 s fade, and is
+    // fully 1 by 1.9 s.
+    Run(panel, 0.3f);
+    EXPECT_GT(nodes.panel->GetLocal().color.a, 0.0f);
+    EXPECT_LT(nodes.panel->GetLocal().color.a, 1.0f);
+    Run(panel, 0.7f);
     EXPECT_FLOAT_EQ(nodes.panel->GetLocal().color.a, 1.0f);
 }
 
